Each PlayerPicture test starts by calling EnsureGuiApp by hand and ends its setup with the same four steps: create a player, load the movie, enter the first frame, draw. A new picture test that omits the application call depends on another test having made it. The copies also bury the two things that differ, the movie and the picture size. The picture tests should get the application without asking for it and state only what they draw. Test names, pixel checks and stopping at a failed load must stay as they are.

The three PlayerPicture tests use plain TEST, so nothing ties them to the environment they need. Each one opens with a call to EnsureGuiApp, a free function that creates an offscreen QGuiApplication if qApp is null. That call is a convention rather than a guarantee. A fourth picture test written without it works when another picture test has already run in the process, because the application is never destroyed. Run alone through a filter, the same test would draw without an application.

The second repetition comes after the movie is built. Each test declares a player, asserts that Load succeeds on w.Finish(), calls AdvanceFrame once and passes the player to Draw. Only the size differs: 400 by 400, 100 by 100 and 400 by 100. The scaling grid test even has to name its player pl, because p is already the TPlace. None of these tests uses the player again once it has the image, as far as these lines show, so the player is only a step on the way to a picture.

GoogleTest's own idiom for shared preparation is a fixture. I make a class called PlayerPicture, derived from ::testing::Test, and turn the three tests into TEST_F. The class has to carry the suite's name, without the T prefix that the program's types usually have, because TEST_F uses the fixture class as the suite name. That way PlayerPicture.MaskAndMorphRatio and the other two keep their full names, and any filter that selects them still works.

The application code moves into SetUp with its body unchanged: the static argc, name and argv, the qApp check, setenv with overwrite 0, and the new QGuiApplication. The statics must remain static, since QGuiApplication keeps references to argc and argv for its whole life. SetUp runs before every test body, which is when EnsureGuiApp runs today, and the qApp check makes the second and third runs do nothing. A per-suite hook would save those two checks, but its name differs between GoogleTest versions, and the saving is too small to matter.

A smaller option is to keep EnsureGuiApp and call it from SetUp. That leaves two ways of getting the application, and the next test could copy either one. With the code inside the fixture there is only one way. Somebody who writes TEST(PlayerPicture, ...) out of habit gets a failure from GoogleTest, which rejects a suite that mixes fixture classes. So a forgotten setup shows up as an error instead of as a dependence on test order.

The drawing steps become a member, DrawFirstFrame, which takes the writer, the size and a QImage to fill. It creates the player, loads the bytes, advances one frame, renders into a local back end and copies the frame. The copy is still necessary, because Frame returns a reference into the back end, which is destroyed when the helper returns. The writer can be passed as a const reference because Finish is const.

The shape of that helper follows from the load check. ASSERT_TRUE expands to a plain return on failure, so it only compiles in a function returning void, and returning the QImage directly is not possible with it. Weakening the check to EXPECT_TRUE would allow a return value, but a failed load would then carry on into drawing. I keep ASSERT_TRUE and hand the image back through the reference parameter, which costs one extra declaration in each test.

An assertion in a helper leaves only the helper, not the test that called it. Suppose Load rejects the movie. Today the test stops at its ASSERT_TRUE, with one failure. With a bare call to DrawFirstFrame the test would go on with a null QImage, and every pixel check would add a misleading failure of its own. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. The load failure remains the reason the test stops, and the wrapper adds a message giving the calling test's line.

For a movie that loads, the pictures do not change. In ShowAllCentresTheStageOnItsBackground the present lines load the movie, enter frame 1 and render at 400 by 400, so pixel (5, 50) is 0x336699 and pixel (5, 105) is 0xff0000. The new lines make the same calls in the same order with the same size, so both pixels keep those values. The local is still called image, which lets the existing checks read exactly as they do now.

No new test is needed, because the existing checks already pin the result down: the same movies have to give the same colours at the same points. It is worth running each of the three tests alone as well as together, since running alone is the case that shows whether SetUp really supplies the application. The free Draw function has no purpose once the three tests go through the fixture, so it goes too. Pixel stays a free function, because it needs nothing but an image.

@@ -19,15 +19,31 @@
 
 namespace {
 
-void EnsureGuiApp() {
-    static int argc = 1;
-    static char name[] = "test_player";
-    static char* argv[] = {name, nullptr};
-    if (!qApp) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        new QGuiApplication(argc, argv);
+// Tests that look at pixels: the QPainter back end runs under an offscreen QGuiApplication, made
+// before the first of them and kept for the rest of the process.
+class PlayerPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static int argc = 1;
+        static char name[] = "test_player";
+        static char* argv[] = {name, nullptr};
+        if (!qApp) {
+            setenv("QT_QPA_PLATFORM", "offscreen", 0);
+            new QGuiApplication(argc, argv);
+        }
     }
-}
+
+    // Loads `movie`, enters its frame 1 and draws it into `image`, `width` x `height` pixels.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a movie that does not load leaves no picture.
+    void DrawFirstFrame(const sw::TSwfWriter& movie, int width, int height, QImage& image) {
+        player::TPlayer p;
+        ASSERT_TRUE(p.Load(movie.Finish(), "").Ok());
+        p.AdvanceFrame();
+        platform::TQPainterBackend backend;
+        p.Render(backend, width, height);
+        image = backend.Frame().copy();
+    }
+};
 
 sw::TTag Rect(uint16_t id, uint32_t rgb, int32_t x, int32_t y, int32_t w, int32_t h) {
     sw::TShapeBuilder b;
@@ -53,12 +69,6 @@
 }
 
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
-
-QImage Draw(player::TPlayer& p, int w, int h) {
-    platform::TQPainterBackend backend;
-    p.Render(backend, w, h);
-    return backend.Frame().copy();
-}
 
 } // namespace
 
@@ -124,17 +134,14 @@
     EXPECT_EQ(empty.Tick(1000), 0);
 }
 
-TEST(PlayerPicture, ShowAllCentresTheStageOnItsBackground) {
-    EnsureGuiApp();
+TEST_F(PlayerPicture, ShowAllCentresTheStageOnItsBackground) {
     sw::TSwfWriter w(8, 200, 100, 12);
     w.SetBackground(sw::TColor::Rgb(0x336699));
     w.Add(Rect(1, 0xff0000, 0, 0, 20 * 20, 20 * 20)); // 20 x 20 px at the stage's corner
     w.Add(PlaceAt(1, 1));
     w.ShowFrame();
-    player::TPlayer p;
-    ASSERT_TRUE(p.Load(w.Finish(), "").Ok());
-    p.AdvanceFrame();
-    QImage image = Draw(p, 400, 400); // stage scaled by 2, centred: y 100..300
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawFirstFrame(w, 400, 400, image)); // stage scaled by 2, centred: y 100..300
     EXPECT_EQ(Pixel(image, 5, 50), 0x336699u);   // letterbox band in the background colour
     EXPECT_EQ(Pixel(image, 5, 105), 0xff0000u);  // the square, scaled
     EXPECT_EQ(Pixel(image, 35, 135), 0xff0000u);
@@ -142,8 +149,7 @@
     EXPECT_EQ(Pixel(image, 395, 350), 0x336699u);
 }
 
-TEST(PlayerPicture, MaskAndMorphRatio) {
-    EnsureGuiApp();
+TEST_F(PlayerPicture, MaskAndMorphRatio) {
     sw::TSwfWriter w(8, 100, 100, 12);
     w.SetBackground(sw::TColor::Rgb(0xffffff));
     w.Add(Rect(1, 0x000000, 0, 0, 50 * 20, 100 * 20));      // mask: the left half
@@ -159,10 +165,8 @@
     w.Add(PlaceAt(2, 2));
     w.Add(PlaceAt(3, 3, {}, 32768)); // half way: red and blue mixed
     w.ShowFrame();
-    player::TPlayer p;
-    ASSERT_TRUE(p.Load(w.Finish(), "").Ok());
-    p.AdvanceFrame();
-    QImage image = Draw(p, 100, 100);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawFirstFrame(w, 100, 100, image));
     EXPECT_EQ(Pixel(image, 25, 25), 0x00ff00u); // inside the mask
     EXPECT_EQ(Pixel(image, 75, 25), 0xffffffu); // outside it
     QRgb mid = image.pixel(50, 80);
@@ -171,8 +175,7 @@
     EXPECT_EQ(qGreen(mid), 0);
 }
 
-TEST(PlayerPicture, ScaleNineGridKeepsCornersWhileTheSpriteStretches) {
-    EnsureGuiApp();
+TEST_F(PlayerPicture, ScaleNineGridKeepsCornersWhileTheSpriteStretches) {
     sw::TSwfWriter w(8, 400, 100, 12);
     w.SetBackground(sw::TColor::Rgb(0xffffff));
     sw::TShapeBuilder b;
@@ -194,10 +197,8 @@
     p.Matrix = sw::TSwfMatrix::Scale(3, 1);
     w.Add(sw::PlaceObject2(p));
     w.ShowFrame();
-    player::TPlayer pl;
-    ASSERT_TRUE(pl.Load(w.Finish(), "").Ok());
-    pl.AdvanceFrame();
-    QImage image = Draw(pl, 400, 100);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawFirstFrame(w, 400, 100, image));
     EXPECT_EQ(Pixel(image, 5, 5), 0xff0000u);   // the corner, its own size
     EXPECT_EQ(Pixel(image, 20, 5), 0x0000ffu);  // stretched three times it would still be red here
     EXPECT_EQ(Pixel(image, 295, 50), 0x0000ffu); // the sprite spans 300 pixels
